In the output target tests, the table of targets that are one file writes out the whole refusal sentence in each refused row, so a wording change means several identical corrections. State that sentence once, as the other refusal texts are, keeping the expected messages the same.

The header comment says that two helpers build the refusal texts from paths exactly as a row spells them, and in_folder is one of them. The refusal for two targets that are one file has no such helper. Its three refused rows each carry the full literal, from "outputs" to "choose another output path", with the paths typed a second time inside it. The part that differs between rows is the pair of spellings, and it is buried in repeated text. A new wording would have to be made three times.

I add a third helper, same_file, next to in_folder and in the same style: it takes the two spellings and returns the sentence. A lambda inside the test would also remove the repetition, but it would leave one refusal text built differently from the others. I also considered deriving the expected text from the row's targets. That fails for the row with "out/b.json" in the middle, where the clash is between the first and third targets, so each row should keep naming its pair explicitly.

The helper must not normalise anything, because the messages show paths as given. Plain strings joined together guarantee that. For the row whose targets are "out/a.S", "out/b.json" and "./out//a.S", the literal today is "outputs out/a.S and ./out//a.S are the same file; choose another output path", and same_file("out/a.S", "./out//a.S") returns exactly that text. Likewise, same_file("link.json", "app/s.json") gives "outputs link.json and app/s.json are the same file; choose another output path". Argument order matters, so a short comment on the helper says that the earlier target comes first.

The want field is an optional string, so it takes the returned std::string directly, and the accepted row keeps std::nullopt. No case is added or dropped, so the table pins the same behaviour as before. The header comment counts the helpers, so its "Two" has to become "Three".

@@ -2,7 +2,7 @@
  * Exercises check_outputs_apart in two settings: on real files in a temporary folder, where links
  * and spellings both matter, and in a workspace, where normalised virtual paths are compared. The
  * disk tests are tables whose rows hold paths and an expected message; a row without a message
- * must be accepted. Two helpers build the refusal texts from paths exactly as a row spells them,
+ * must be accepted. Three helpers build the refusal texts from paths exactly as a row spells them,
  * so a message that showed a resolved path would fail. The workspace tests pair each refusal with
  * targets that must pass.
  */
@@ -30,6 +30,12 @@
 // way in the expected text.
 std::string in_folder(const std::string& output, const std::string& folder) {
   return "output " + output + " lies in the input folder " + folder + "; choose another output path";
+}
+
+// Both paths are targets here: the one that comes earlier in the plan is named first, and each
+// keeps its own spelling.
+std::string same_file(const std::string& first, const std::string& second) {
+  return "outputs " + first + " and " + second + " are the same file; choose another output path";
 }
 
 // One project folder: a scene, a picture, a symbolic link to the scene, a hard link to the
@@ -130,10 +136,9 @@
   // around out/b.json. The last row differs only in letter case or a longer name, and since no out
   // folder is made here, the names alone keep those targets apart.
   const Case cases[] = {
-      {{"out/a.S", "out/a.S"}, "outputs out/a.S and out/a.S are the same file; choose another output path"},
-      {{"out/a.S", "out/b.json", "./out//a.S"},
-       "outputs out/a.S and ./out//a.S are the same file; choose another output path"},
-      {{"link.json", "app/s.json"}, "outputs link.json and app/s.json are the same file; choose another output path"},
+      {{"out/a.S", "out/a.S"}, same_file("out/a.S", "out/a.S")},
+      {{"out/a.S", "out/b.json", "./out//a.S"}, same_file("out/a.S", "./out//a.S")},
+      {{"link.json", "app/s.json"}, same_file("link.json", "app/s.json")},
       {{"out/a.S", "out/a.s", "out/a.S.json"}, std::nullopt},
   };
   for (const Case& c : cases) {
